When the BrokerThread constructor fails, it does not clean up after itself. If the broker cannot be created, the exception never reaches the test, because the whole test program terminates. If the `beforeLoop` callback or the listening step throws, the temporary folder and the stop descriptor are left behind, as is the socket file if it was bound. A failure to create the stop descriptor or to watch it goes unnoticed until the broker has to be stopped. Construction should either succeed completely or throw a catchable exception, leaving no thread, log sink, descriptor or temporary file behind.

The constructor acquires several things in turn: a temporary folder, an eventfd in `stopFd_`, a bound socket file, the process-wide log sink and finally a thread. If something throws along the way, C++ does not run `~BrokerThread()`, because the object was never fully constructed. Only the members' own destructors run. `folder_`, `socketPath_` and `stopFd_` are plain strings and an int, so destroying them releases nothing outside the object.

The worst case is the one the constructor is explicitly written for. It waits on `startedFuture.get()`, whose comment says that it rethrows what went wrong on the thread. It does rethrow, but at that moment `thread_` is still joinable. Unwinding the constructor then destroys `thread_`, and destroying a joinable `std::thread` calls `std::terminate`. A test therefore cannot catch the reason the broker was not created, and the other tests in the same process are lost with it.

Take a broker whose creation fails with a reason such as "no udev". Under the present lines, `started` carries that exception, `get()` throws it, `thread_` is destroyed while joinable and the process aborts. With the new lines, the constructor catches the exception, joins the thread, rethrows, and the rollback then restores the sink, unlinks the socket, closes the eventfd and removes the folder. The caller receives a `std::runtime_error` with the text "no udev", which the test framework can report against a single test.

The second case is quieter. Suppose `beforeLoop` throws after receiving a path such as `/tmp/corvel-access-a1B2c3/access.socket`. No thread exists yet, so the exception does reach the test, but the folder, the socket file in it and the eventfd all stay. With the new lines the same exception arrives, and both the socket file and its folder are gone by the time it does.

I want each step to state how it is undone right where it is taken, so I add a small `Rollback` class in an anonymous namespace. It holds a list of functions and runs them in reverse order from its destructor, unless `dismiss()` has cleared the list. Reverse order matters because `rmdir` only succeeds on an empty folder, so the socket file has to be unlinked first. The class stays local to this source file, so the interface that the tests compile against does not change.

The obvious alternative is one try block around the whole constructor body with a single clean-up in the handler. That handler would have to work out how far construction had got: whether `stopFd_` is valid, whether the sink was already replaced, whether a thread exists. Restoring the sink too early would be a real mistake, because `previousSink_` would still be empty and an empty sink would be installed. Registering each undo step only once it applies avoids those questions.

The socket file needs one deviation from that rule. `bind` and `listen` share one condition, so `bind` can create the file and `listen` can then fail. I therefore register the `unlink` before that condition. If `bind` has created nothing, `unlink` simply fails, and its result is ignored, so the early registration does no harm.

The thread is deliberately not one of the rollback steps. `rollback` is declared near the top of the constructor, so it is destroyed after the locals declared later, and `started` is one of those. The thread uses `started` by reference, so it should have finished before that promise is destroyed. Joining in a handler around `startedFuture.get()` guarantees this. The join should be short, since by then `run()` has reported its failure and probably has little left to do before it returns. It also means that the thread can no longer log through a sink that uses this object when the sink is restored.

Starting the thread can fail as well, because the `std::thread` constructor may throw `std::system_error`. At present the listener is released into a plain integer inside the lambda, so in that case nobody would close it. I move the `UniqueFd` itself into the lambda, which then has to be `mutable` so that it can pass the descriptor on to `run()`. If the thread never starts, destroying the lambda closes the socket. On the normal path there is still exactly one owner at a time, and the comment about the raw descriptor has to change with the code.

Two results are currently ignored, and both belong to this problem. `eventfd` can return -1, and `sd_event_add_io` can return a negative error, for instance when it is handed such a descriptor. In either case `started` still reports success. A write to `stopFd_` is how the test's thread ends the loop, so the trouble would only appear when the broker is to be stopped, far from its cause.

With `stopFd_` at -1, the present lines construct an apparently healthy object that cannot be told to stop. The new lines throw "eventfd" straight away, and only the folder needs removing. If `sd_event_add_io` itself returns a negative value, `run()` now throws inside its existing try block. The failure then travels through `started` like any other creation failure and receives the same clean-up.

When construction succeeds, `dismiss()` is the last statement of the constructor, so none of the undo steps run and the destructor remains responsible for the clean-up. Tests that build a broker, look at its log lines and wait for it to end should see no difference. The order in which the folder, the socket, the callback, the sink and the thread are set up also stays as it is. The comment at the top gains a sentence saying that a throwing constructor undoes its own steps, because a reader would otherwise look to the destructor for that.

The simplest test to pin this down passes a `beforeLoop` that remembers its path and throws. It should check that this very exception arrives, and that neither the socket file nor its folder exists afterwards. A second test should make broker creation fail and check that the constructor throws instead of ending the process, and that a log line written afterwards reaches the sink that was in place before. I still have to check which configuration makes creation fail reliably on every machine, so the `beforeLoop` test is the one to rely on first.

@@ -3,7 +3,8 @@
  * The constructor binds the socket, takes over the log sink and starts run(), then blocks until
  * run() reports through `started` that the broker exists or why it does not. run() reports the end
  * of the loop through `ended_`, which join() and endsWithin() wait on. A write to `stopFd_` is how
- * the test's thread ends the loop.
+ * the test's thread ends the loop. A constructor that throws undoes its own steps first, since the
+ * destructor does not run for an object that was never completed.
  */
 #include "BrokerThread.h"
 
@@ -21,19 +22,51 @@
 
 namespace corvel::test {
 
+namespace {
+
+// Undoes the steps of a constructor that throws half way. Each step registers how it is undone;
+// unless dismissed, the destructor runs what was registered, the latest first, so that the socket
+// goes before the folder it lies in.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) (*undo)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // Every step has succeeded: undoing them is now up to the destructor of the finished object.
+    void dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 BrokerThread::BrokerThread(AccessBrokerConfig config,
                            const std::function<void(const std::string&)>& beforeLoop) {
     char folder[] = "/tmp/corvel-access-XXXXXX";
     if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp");
     folder_ = folder;
+    // Declared before the other locals, so that it runs after they are gone.
+    Rollback rollback;
+    rollback.add([this] { ::rmdir(folder_.c_str()); });
     socketPath_ = folder_ + "/access.socket";
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) throw std::runtime_error("eventfd");
+    rollback.add([this] { ::close(stopFd_); });
     UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; the zeroed struct supplies the
     // terminator.
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
+    // Registered ahead of bind(), because listen() can fail once the file exists. Without a file
+    // the unlink does nothing.
+    rollback.add([this] { ::unlink(socketPath_.c_str()); });
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 16) != 0)
         throw std::runtime_error("cannot listen on " + socketPath_);
@@ -44,15 +77,25 @@
         std::lock_guard guard(logMutex_);
         lines_.emplace_back(line);
     });
+    rollback.add([this] { Log::setSink(std::move(previousSink_)); });
     endedFuture_ = ended_.get_future();
     std::promise<void> started;
     auto startedFuture = started.get_future();
-    // The raw descriptor is released here and wrapped again on the thread, so it has one owner at
-    // a time. `started` is a local captured by reference, which works because the constructor
-    // waits for its future before leaving.
-    thread_ = std::thread(
-        [this, config, &started, fd = listener.release()] { run(config, UniqueFd(fd), started); });
-    startedFuture.get();  // rethrows what went wrong on the thread
+    // The listener moves into the lambda and from there into run(), so it has one owner at a time
+    // and is closed even when the thread cannot be started. `started` is a local captured by
+    // reference, which works because the constructor waits for its future before leaving.
+    thread_ = std::thread([this, config, &started, fd = std::move(listener)]() mutable {
+        run(config, std::move(fd), started);
+    });
+    try {
+        startedFuture.get();  // rethrows what went wrong on the thread
+    } catch (...) {
+        // Joined here and not by the rollback: the thread has to be gone before `started` is, and
+        // before the sink is put back. Destroying `thread_` unjoined would end the program.
+        thread_.join();
+        throw;
+    }
+    rollback.dismiss();
 }
 
 BrokerThread::~BrokerThread() {
@@ -75,12 +118,14 @@
         broker = std::move(*created.value);
         // No source is asked for, so the loop itself keeps it. Once the eventfd is readable, the
         // handler makes sd_event_loop() return.
-        sd_event_add_io(
+        const int watching = sd_event_add_io(
             loop, nullptr, stopFd_, EPOLLIN,
             [](sd_event_source* source, int, std::uint32_t, void*) {
                 return sd_event_exit(sd_event_source_get_event(source), 0);
             },
             nullptr);
+        // Reported now, since a loop that does not watch the eventfd could not be told to end.
+        if (watching < 0) throw std::runtime_error("cannot watch for the request to stop");
         started.set_value();
     } catch (...) {
         // The broker was created on this loop, so it goes before the loop's reference does.
